A picture from `PictureList` can come back null although the program holds a file that could supply it. This happens in two cases. A translation may name its own picture folder, and if that folder has no file for a sign or tone, nothing is shown, even though the English picture exists. On a screen of density 1 or below, a picture whose ordinary file does not decode is also null, even when the `@2x` file beside it is good. In the first case the English picture should appear, in the second the `@2x` one at ordinary size. Pictures that load today must stay the same.

`daySigns()` and `galacticTones()` build each path by putting `pictureRoot()` in front of a file name such as `/signs/13-Night.jpg`. The root is ":" for English and a folder such as ":/es" for a translation with its own pictures. Nothing checks that the resulting path leads to a file, so a translation's folder has to be complete. One picture left out of it gives a path to nothing, and `picture()` can only return a null pixmap for that position.

The second case is inside `picture()`. When `devicePixelRatio` is 1.0 or less, it returns `QPixmap(path)` immediately, whether or not that decoded. Above 1.0 it tries the `@2x` file first and falls back to the ordinary one. So the fallback works in one direction only: a missing `@2x` file is made up for by the ordinary file, but a missing ordinary file is never made up for by the `@2x` file. The class promises a null pixmap only when nothing decodes, and at ordinary density that does not hold.

I treat the two cases as one problem because they meet in the same question: what does it mean for a folder to hold a picture? If I counted only the ordinary file, a translation that ships just the `@2x` version would lose its own picture on dense screens, where it works today. If I counted either file without touching `picture()`, that same translation would keep its path and still give null at density 1.0. Accepting either file and letting `picture()` use whichever one decodes settles both.

For the first case I choose the path when the list is built, in a small helper that takes the file name below the root. It keeps the translated path if either file exists there, and otherwise returns the same name under ":". Choosing inside `picture()` instead would need a second path for each position, which means another member in the class and a different meaning for the public constructor. Lists built directly from keys and paths, as the tests do, should keep exactly the paths they are given. `QFile::exists` handles resource paths and decodes nothing, so pictures are still decoded only when asked for.

Both the helper and `picture()` need the name of the `@2x` file, so the code that inserts `@2x` before the extension moves into a function of its own. It keeps the present rule that a dot before the last slash is not an extension. In `picture()`, the low-density branch returns the ordinary pixmap if it is not null. Otherwise it sets the ratio to 1.0 and continues into the code that already scales the `@2x` image. Setting it to 1.0 matters for ratios below 1, because the ordinary file is given unscaled there today and its replacement should have the same size.

Take a translation whose root is ":/es" and whose folder has no Night picture at either size. Today position 13 of the sign list has the path ":/es/signs/13-Night.jpg", and `picture(13)` is null at any density. With the change both existence checks fail, the path becomes ":/signs/13-Night.jpg", and the English picture appears. If ":/es/signs/13-Night.jpg" does exist, the path is the same as today.

For the second case, suppose the ordinary file does not decode and the `@2x` file is 400 by 400 pixels. At ratio 1.0 the present code returns null. The new code gives the image a ratio of 2.0, computes an on-screen size of 200 by 200, scales to that and sets the ratio to 1.0. At ratio 1.5 the result is 300 by 300 pixels both before and after. If neither file decodes, the last fallback tries the ordinary path once more and the pixmap is still null.

Two limits are deliberate. A translated file that exists but is damaged at both sizes is not replaced by the English one, because finding that out would mean decoding every picture when the list is built. And a translated picture without an `@2x` file is still enlarged on a dense screen rather than swapped for a sharper English one, since the right language matters more than sharpness. The comment above `pictureRoot()` says the pictures always speak the language of the texts. That stops being true, so it needs rewording.

Tests should install a translator that returns a folder lacking one picture, and check that this position matches the English picture while another position keeps the translated one. A list built on a temporary folder with only an `@2x` file should give half that file's size at ratios 1.0 and 0.75. The form tests that compare shown pixmaps with `picture()` should hold unchanged, because the paths and pixels of complete sets do not move.

@@ -4,6 +4,7 @@
 #include "mayan.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 
 namespace tzk {
@@ -12,12 +13,33 @@
 
 // The resource folder of the pictures: ":" for the English ones; a
 // translation whose names are drawn on pictures of their own names its
-// folder (":/es"), so that the pictures always speak the language of the
-// texts.
+// folder (":/es"), so that the pictures speak the language of the texts.
+// That folder may lack some of them; picturePath() makes up for it.
 QString pictureRoot()
 {
     //: The resource folder of the sign and tone pictures with their names in this language, such as ":/es"; ":" where there are none
     return QCoreApplication::translate("tzk::PictureList", ":");
+}
+
+// The file beside a picture that holds it at twice the size:
+// ":/signs/13-Night.jpg" has ":/signs/13-Night@2x.jpg".
+QString doubleSizePath(const QString &path)
+{
+    qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= path.lastIndexOf(QLatin1Char('/'))) // none in the file name
+        dot = path.size();
+    return QString(path).insert(dot, QStringLiteral("@2x"));
+}
+
+// Where the picture `file` ("/signs/13-Night.jpg") is to be found: in the
+// folder of the language when that holds it at either size, otherwise among
+// the English ones. This only looks for the files and decodes none.
+QString picturePath(const QString &file)
+{
+    const QString path = pictureRoot() + file;
+    if (QFile::exists(path) || QFile::exists(doubleSizePath(path)))
+        return path;
+    return QStringLiteral(":") + file;
 }
 
 } // namespace
@@ -34,7 +56,7 @@
     const QStringList keys = signPictureKeys();
     QStringList paths;
     for (int i = 0; i < keys.size(); ++i)
-        paths << pictureRoot() + QStringLiteral("/signs/%1-%2.jpg").arg(i + 1, 2, 10, QLatin1Char('0')).arg(keys[i]);
+        paths << picturePath(QStringLiteral("/signs/%1-%2.jpg").arg(i + 1, 2, 10, QLatin1Char('0')).arg(keys[i]));
     return PictureList(keys, paths);
 }
 
@@ -44,7 +66,7 @@
     QStringList paths;
     for (const ToneTexts &row : kToneRows) {
         keys << staticString(row.toneKey);
-        paths << pictureRoot() + QStringLiteral("/tones/%1.jpg").arg(keys.size(), 2, 10, QLatin1Char('0'));
+        paths << picturePath(QStringLiteral("/tones/%1.jpg").arg(keys.size(), 2, 10, QLatin1Char('0')));
     }
     return PictureList(keys, paths);
 }
@@ -59,14 +81,16 @@
     if (position < 1 || position > count())
         return QPixmap();
     const QString &path = m_paths[position - 1];
-    if (devicePixelRatio <= 1.0)
-        return QPixmap(path);
+    if (devicePixelRatio <= 1.0) {
+        QPixmap own(path);
+        if (!own.isNull())
+            return own;
+        // The double-size file may still decode; it is brought down to the
+        // size the picture itself would have had.
+        devicePixelRatio = 1.0;
+    }
 
-    // ":/signs/13-Night.jpg" has ":/signs/13-Night@2x.jpg" beside it.
-    qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot <= path.lastIndexOf(QLatin1Char('/'))) // none in the file name
-        dot = path.size();
-    QImage image(QString(path).insert(dot, QStringLiteral("@2x")));
+    QImage image(doubleSizePath(path));
     if (image.isNull())
         return QPixmap(path);
     image.setDevicePixelRatio(2.0);
